The desktop backend only knows the first display. When the player has moved the game to a second monitor, the screen and work area it reports are still those of the first one, so dialogs and program-placed windows are fitted to a monitor the game is not on. When a monitor is disconnected, a visible window that stood there can end up on no display at all, out of reach. Both rectangles should describe the display the program is on, and stranded windows should return to a remaining display, dialogs keeping their place over their owner where they fit. Nothing may change on a single display.

Screen() calls SDL_GetDisplayBounds(0, ...) and WorkArea() calls SDL_GetDisplayUsableBounds(0, ...). The index is a literal 0 in both, so the answer does not depend on where the program's windows are. SDL numbers the displays, and 0 is simply the first of them. On a machine with one display that is right by accident.

It matters because the core fits windows to that answer. The registry passes WorkArea() straight on as the work area, and a top-level window the program places or shows is kept within it. With the game on the second monitor, a dialog centred over it is therefore probably pushed onto the first one, and a main window that resizes itself for a new board is probably pulled across too.

A concrete case: two displays of 1920 x 1080 side by side, scale 1, no panels, and the main window active at 2200, 100 with a size of 400 x 300. Today Screen() returns {0, 0, 1920, 1080}, which does not contain a single pixel of that window. With the new lines it returns {1920, 0, 3840, 1080}, and WorkArea() starts from the same display. At scale 2, with the window at the same device pixels, the result becomes {960, 0, 1920, 540}, since the conversion to program pixels stays as it is.

The interface gives Screen() and WorkArea() no window to judge by, and only this file is to change, so the backend has to decide which display counts. I take the active window first, because a dialog or a menu normally opens while its owner is still active. If there is no active window, or it lies on no display, I use the main window. If that gives nothing either, the answer is display 0, as now.

SDL_GetWindowDisplayIndex looks like the obvious tool, but it always names some display, even for a window that lies on none. I need that difference for the second half of the work. So I compare the window's device rectangle with each display's bounds and take the one it covers most, or -1 when it covers none. A window from 1800 to 2200 in the example above has 120 columns on the first display and 280 on the second, so it counts as being on the second.

I do not store the index. Displays can be renumbered when one goes away, and a remembered number would then point at the wrong one or at none. Working it out on each call costs a short loop over the displays, and on X11 WorkArea() already asks the server afresh through CurrentWorkArea, so this adds little.

The intersection with CurrentWorkArea stays. That rectangle covers the whole X screen less the panels, so it cuts the second display as sensibly as the first. If some window manager reports an area that does not meet the chosen display, SDL_IntersectRect returns false and the display's own usable bounds stand, which is the behaviour the present lines already have.

The other half is a display that disappears. Translate() has no case for SDL_DISPLAYEVENT, so the event falls into default and is dropped. Many window managers move the windows themselves, but without one, or with a simple one, a window stays at coordinates that no display shows. The player cannot drag back what cannot be seen.

Acting on the event at once would compete with a window manager that is about to do the same job. So the backend notes the time and looks after half a second, and each further display event starts that period again. By then any move made by the desktop has normally arrived as an ordinary window event, and the window no longer counts as stranded. This is the same idea as kFocusSettleMs for the keyboard focus.

The delay has a consequence in Wait(). With no timer running, the loop may wait with a timeout of -1, and nothing would wake it when the half second is over. While a display change is pending I therefore limit the timeout to the settle time. The first pass after that finds the period over and clears the time, so an idle program goes back to long waits.

Dialogs should come back together with their owner. Suppose the owner spans 2200 to 2600 and its dialog 2300 to 2500, and only the first display remains. If KeptOnScreen moves a rectangle just far enough to fit, the owner goes to 1520 to 1920, a shift of -680. The dialog fitted on its own would land at 1720 to 1920, against the owner's right edge. With the owner's shift applied first it lands at 1620 to 1820, still 100 pixels in from the owner's left edge. So owners are handled before the windows they own, and each shift is remembered during the pass.

SetWindowRect may run the program's window procedures, and those may destroy windows. I iterate over a copy of the top-level list and look a handle up again after every step that could have removed it. Menu popups are skipped; instead the menu of a window about to move is closed, because it would otherwise stay behind. Hidden windows are left alone too, since showing one already keeps it in the work area.

If SDL reports no display at all, every window would count as stranded and be fitted to the fallback of 1024 x 768. That is pointless, so the pass does nothing then. A display that comes back sends an event of its own, and that starts the check again. A window that still overlaps a display by any amount is also left where it is, because the player may have put it there.

A test should pin down that with one display both rectangles are the same as before, including when the active window lies outside the display, where the index falls back to 0. With two displays, it should check the rectangles for a window on the second, for one straddling the border, and for no window at all. For the return, a pushed SDL_DISPLAYEVENT with an owner and dialog off every display should bring both back after the settle time with their offset kept, while a partly visible window does not move.

@@ -35,6 +35,9 @@
 bool endAtFirstWait = false;  // see platform::EndAtFirstWait
 const Uint64 kOwnFocusWindowMs = 300;
 const Uint64 kFocusSettleMs = 150;
+// How long the desktop has to move the windows of a display that went away
+// before the layer looks for those left behind; see BringBackStranded.
+const Uint64 kDisplaySettleMs = 500;
 // How long the first frame may wait for start-up to finish; see Present.
 const Uint64 kFirstFrameHoldMs = 100;
 
@@ -203,6 +206,7 @@
             if (!echo[i]) Translate(events[i]);
         }
         if (focusLeftAt_ != 0) ProgramMayHaveLostFocus();
+        if (displaysChangedAt_ != 0) BringBackStranded();
     }
 
     // SDL's own waiting (SDL_WaitEvent) makes it send a wake-up message to its
@@ -213,6 +217,12 @@
         if (startingUp_) EndStartup();
         if (endAtFirstWait) _exit(0);
         if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
+        // After a change of displays, Pump has stranded windows to look for once
+        // the desktop has settled: an idle program must wake up for that.
+        if (displaysChangedAt_ != 0) {
+            const long settle = static_cast<long>(kDisplaySettleMs);
+            timeoutMs = timeoutMs < 0 ? settle : std::min(timeoutMs, settle);
+        }
         SDL_Window* any = shown_.empty() ? nullptr : shown_.begin()->second.window;
         if (x11::WaitForInput(any, timeoutMs)) return;
         if (timeoutMs < 0) {
@@ -222,26 +232,29 @@
         }
     }
 
+    // The display the program is on, not the whole desktop: what is placed by
+    // this rectangle belongs beside the window the player is looking at. Its
+    // left and top are not 0 on a display to the right of or below another.
     RECT Screen() override {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(0, &bounds) != 0) return RECT{0, 0, 1024, 768};
-        return RECT{FromDevice(bounds.x), FromDevice(bounds.y), FromDevice(bounds.x + bounds.w),
-                    FromDevice(bounds.y + bounds.h)};
-    }
-
-    // SDL's usable bounds of the first display, within what the X server
-    // has now: after the screen shrinks SDL still tells its old size.
+        if (SDL_GetDisplayBounds(DisplayInUse(), &bounds) != 0) return RECT{0, 0, 1024, 768};
+        return ToProgram(bounds);
+    }
+
+    // SDL's usable bounds of the display the program is on, within what the X
+    // server has now: after the screen shrinks SDL still tells its old size.
     RECT WorkArea() override {
         SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return Screen();
+        if (SDL_GetDisplayUsableBounds(DisplayInUse(), &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+            return Screen();
+        }
         SDL_Rect now;
         SDL_Window* any = shown_.empty() ? nullptr : shown_.begin()->second.window;
         if (x11::CurrentWorkArea(any, &now)) {
             SDL_Rect both;
             if (SDL_IntersectRect(&usable, &now, &both)) usable = both;
         }
-        return RECT{FromDevice(usable.x), FromDevice(usable.y), FromDevice(usable.x + usable.w),
-                    FromDevice(usable.y + usable.h)};
+        return ToProgram(usable);
     }
 
     // xdg-open, not SDL_OpenURL: SDL reports success even when there is no
@@ -317,6 +330,30 @@
     static SDL_Rect DevicePlace(const Window& w) {
         return SDL_Rect{ToDevice(w.rect.left), ToDevice(w.rect.top), ToDevice(std::max(w.Width(), 1)),
                         ToDevice(std::max(w.Height(), 1))};
+    }
+
+    // A rectangle of the desktop, in device pixels, as the program counts it.
+    static RECT ToProgram(const SDL_Rect& r) {
+        return RECT{FromDevice(r.x), FromDevice(r.y), FromDevice(r.x + r.w), FromDevice(r.y + r.h)};
+    }
+
+    // The display that shows the largest part of a place given in device
+    // pixels (the first of equals), or -1 when no display shows any of it.
+    // SDL_GetWindowDisplayIndex would name a display even then.
+    static int DisplayUnder(const SDL_Rect& place) {
+        int best = -1;
+        int covered = 0;
+        const int count = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < count; ++i) {
+            SDL_Rect bounds, both;
+            if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+            if (!SDL_IntersectRect(&bounds, &place, &both)) continue;
+            if (both.w * both.h > covered) {
+                covered = both.w * both.h;
+                best = i;
+            }
+        }
+        return best;
     }
 
     static bool SameLayout(const SDL_PixelFormat* f) {
@@ -415,6 +452,19 @@
             if (w != nullptr && w->owner == nullptr && (w->style & WS_POPUP) == 0 && WindowOf(*w) != nullptr) return w;
         }
         return nullptr;
+    }
+
+    // The display the program is on: the active window's, since a dialog or a
+    // menu opens while its owner is still the active one; else the main
+    // window's; else the first. Worked out each time, because the displays may
+    // be numbered anew when one of them goes away.
+    int DisplayInUse() {
+        const Window* active = Find(ActiveWindow());
+        int display = active != nullptr ? DisplayUnder(DevicePlace(*active)) : -1;
+        if (display >= 0) return display;
+        const Window* mainWindow = MainWindow();
+        if (mainWindow != nullptr) display = DisplayUnder(DevicePlace(*mainWindow));
+        return std::max(display, 0);
     }
 
     // The icon is pixel art: at a larger scale each pixel becomes a square.
@@ -552,6 +602,11 @@
         case SDL_WINDOWEVENT:
             TranslateWindowEvent(e.window);
             break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned. Several such events may arrive
+            // for one change: the last of them counts.
+            displaysChangedAt_ = SDL_GetTicks64();
+            break;
         case SDL_QUIT:
             QueueInput(RawInput(RawInput::Quit));
             break;
@@ -645,6 +700,46 @@
         if (MenuActive()) CloseMenus();
     }
 
+    // The displays changed a while ago. The desktop has had time to move the
+    // windows itself; those that no display shows now would stay out of the
+    // player's reach, so the layer brings them back.
+    void BringBackStranded() {
+        if (SDL_GetTicks64() - displaysChangedAt_ < kDisplaySettleMs) return;
+        displaysChangedAt_ = 0;
+        // Without any display there is no place to bring them to; the next
+        // display to arrive is a change of its own.
+        if (SDL_GetNumVideoDisplays() < 1) return;
+        std::unordered_map<HWND, POINT> moved;
+        for (HWND hwnd : std::vector<HWND>(TopLevels())) BringBack(hwnd, moved);
+    }
+
+    // Brings one window back when it is stranded, its owner before it: a dialog
+    // makes the same move as its owner and so keeps its place over it, as far
+    // as the work area allows. `moved` holds how far each window went. Window
+    // procedures hear of a move and may destroy windows, hence the lookups.
+    void BringBack(HWND hwnd, std::unordered_map<HWND, POINT>& moved) {
+        Window* w = Find(hwnd);
+        if (w == nullptr || moved.count(hwnd) != 0) return;
+        POINT shift{0, 0};
+        if (Window* owner = TopLevelOf(Find(w->owner))) {
+            HWND ownerHandle = owner->handle;
+            BringBack(ownerHandle, moved);
+            auto it = moved.find(ownerHandle);
+            if (it != moved.end()) shift = it->second;
+            w = Find(hwnd);
+        }
+        if (w == nullptr || !w->Visible() || IsMenuPopup(*w)) return;
+        if (DisplayUnder(DevicePlace(*w)) >= 0) return;
+        MenuOwnerGoing(hwnd);  // an open menu would stay behind
+        w = Find(hwnd);
+        if (w == nullptr) return;
+        const RECT from = w->rect;
+        const RECT to = KeptOnScreen(RECT{from.left + shift.x, from.top + shift.y, from.right + shift.x,
+                                          from.bottom + shift.y});
+        moved[hwnd] = POINT{to.left - from.left, to.top - from.top};
+        SetWindowRect(w, to, true);
+    }
+
     std::unordered_map<HWND, Shown> shown_;
     bool startingUp_ = true;  // the program has not yet waited for input
     Uint64 startedAt_;
@@ -654,6 +749,7 @@
     HWND focusAsked_ = nullptr;
     Uint64 focusAskedAt_ = 0;
     Uint64 focusLeftAt_ = 0;  // when a window of ours lost the focus; 0: none did
+    Uint64 displaysChangedAt_ = 0;  // when the displays last changed; 0: stranded windows were looked for since
 };
 
 // Without a display SDL quietly falls back to a driver that shows nothing, and
